The small ledger picture in the main window's banner and left strip is drawn badly. On a scaled display it is blurred, because it is prepared at one pixel per unit and then enlarged. At 100 % its ruled lines differ in weight, since some of them are smeared over two pixel rows. In the black strip the style's default margins leave less room than the picture needs, so its right edge is cut off. The picture should be sharp at any display scale, its ruled lines should be equally heavy, and the strip should show it whole. Sizes and colours stay.

The picture comes from ledgerPicture, which fills a transparent QPixmap of size by size pixels, draws a page, five ruled lines and a red margin line on it with antialiasing, and returns it. The banner puts the 40-pixel version in a QLabel, and the strip does the same with a 36-pixel version. Three separate faults meet here, and all of them spoil the same small drawing.

The first fault is resolution. The pixmap never gets a device pixel ratio, so it holds one pixel per logical unit. At a display scale of 200 % the banner needs 80 by 80 device pixels for its 40 units, but it only has 40 by 40 to enlarge. The text beside it is drawn at full resolution, so the picture looks soft next to it.

The second fault shows even without scaling. A pen of width 1 is centred on its coordinate, and antialiasing spreads it over whatever pixels it touches. For size 40 the first ruled line lies at y = 10, so it covers 9.5 to 10.5, which is half of row 9 and half of row 10. The third lies at y = 20.4 and covers 19.9 to 20.9, which is nearly all in row 20. The first therefore looks like a pale double line and the third like a solid one, although both use the same pen.

The third fault is in the strip. Its width is fixed at 47, and its QVBoxLayout keeps the style's default margins. In Fusion these are probably 9 pixels for a child widget, which leaves 47 - 18 = 29 pixels for a label holding a 36-pixel pixmap. The label is squeezed to 29 and shows the left part of the pixmap. The right edge of the page is at 36 * 0.82 = 29.52, and its frame covers 29.02 to 30.02, so the frame on that side is lost completely.

For the resolution I considered giving the pixmap a device pixel ratio when it is created. That is the smaller change, but the ratio would be fixed while the window is being built, before it is known which screen the window ends up on, and it would be wrong again once the window moves to a screen with another scale. A small widget that paints itself has no such problem, because paintEvent reads devicePixelRatioF each time and draws at the resolution in force. So I replace the function with TLedgerPicture, a QWidget of fixed square size. It needs no signals, so it needs no Q_OBJECT and can stay local to this source file.

For the weight of the lines, everything in the drawing is horizontal or vertical, so antialiasing gains nothing. I draw each line as a filled bar whose thickness is a whole number of device pixels, and leave antialiasing off. The two edges of such a bar have the same fractional part in device coordinates, so they round the same way and the bar keeps its thickness wherever it falls. That also avoids a separate step that snaps every coordinate to the pixel grid.

With size 40 at 100 %, the five ruled lines at 10, 15.2, 20.4, 25.6 and 30.8 now fill exactly rows 10, 15, 20, 26 and 31 in the full colour. One gap is six rows and the others are five, which is the price of whole pixels and far less noticeable than lines of different weight. At 200 % the same lines are two device pixels thick and start at device rows 20, 30, 41, 51 and 62.

The page becomes two fills: the frame colour over the whole page rectangle, then the paper colour inset by one line thickness. The frame now lies inside the page rectangle instead of straddling its edge, a shift of half a unit. The red margin line asks for 1.5 units. At 100 % that rounds to two pixels, so it stays visibly heavier than the blue lines, and at 200 % it is three. The qMax with 1 keeps a line from vanishing if the ratio is ever below one. For size 40 the red line runs from row 4 to row 35, which is exactly the inside of the frame.

In the strip I set the side margins to zero and keep the style's top and bottom margins, so the picture stays the same distance above the bottom of the strip. The 36-pixel widget then has the full 47 pixels to sit in, and AlignHCenter places it at x = 5. The right edge of its page is rounded to 30 and is well inside the widget. The margins have to change in any case, because a fixed-size widget in a 29-pixel cell would stick out of that cell and sit off centre.

The banner needs no change in its layout. A widget with a fixed height of 40 in a 57-pixel row is centred vertically when it has no alignment, which is where the label drew its pixmap. The left margin of 8 still sets its horizontal position. The new widget paints no background, so the banner's grey and the strip's black show around the page as they did through the transparent pixmap.

A test can grab the banner at a ratio of 1 and look at the picture, whose top left corner is at (8, 8). In picture column 20, which is clear of the red line, exactly the five rows named above should have the ruled-line colour, with no blended shades between them and the paper. A second check can grab the strip and confirm that the frame colour appears on both sides of the page. Repeating the banner check at a ratio of 2 would pin down the resolution.

One thing still has to be checked: whether some existing test looks for a QLabel with a pixmap in these two places. I think it unlikely, since neither label is given an object name and both are local variables. The rest of the program holds no pointer to them among the main window's named controls.

@@ -64,29 +64,48 @@
     return w;
 }
 
-// A small ledger picture for the banner and the left strip, drawn rather than shipped.
-QPixmap ledgerPicture(int size)
-{
-    // Drawn on a transparent square whose parts all scale with size; for size 40 the page spans x
-    // 7.2 to 32.8 and y 3.2 to 36.8.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 60), 1));
-    p.setBrush(QColor(250, 246, 225));
-    p.drawRect(QRectF(size * 0.18, size * 0.08, size * 0.64, size * 0.84));
-    p.setPen(QPen(QColor(70, 90, 160), 1));
+// A small ledger picture for the banner and the left strip, drawn rather than shipped. It is
+// painted on the widget itself and not on a pixmap, so it has the full resolution of whatever
+// screen the window is on.
+class TLedgerPicture : public QWidget
+{
+public:
+    TLedgerPicture(int size, QWidget* parent) : QWidget(parent)
+    {
+        // The widget paints no background, so the parent's colour shows around the page.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void TLedgerPicture::paintEvent(QPaintEvent* /*event*/)
+{
+    // A square whose parts all scale with size; for size 40 the page spans x 7.2 to 32.8 and y
+    // 3.2 to 36.8.
+    const qreal size = width();
+    const qreal ratio = devicePixelRatioF();
+    // The wanted thickness rounded to whole device pixels, at least one. Without antialiasing both
+    // edges of such a bar round the same way, so equal lines look equal wherever they fall.
+    const auto thickness = [ratio](qreal wanted) {
+        return qMax(1, qRound(wanted * ratio)) / ratio;
+    };
+    const qreal line = thickness(1);
+
+    QPainter p(this);
+    // The frame's colour fills the whole page; the paper leaves one line of it showing all round.
+    const QRectF page(size * 0.18, size * 0.08, size * 0.64, size * 0.84);
+    p.fillRect(page, QColor(40, 40, 60));
+    p.fillRect(page.adjusted(line, line, -line, -line), QColor(250, 246, 225));
     for (int i = 1; i <= 5; ++i) {
         // Five ruled lines at size*(0.12+0.13*i); for size 40, i=1 gives y=10 and i=5 gives
         // y=30.8, all inside the page.
         const qreal y = size * (0.12 + 0.13 * i);
-        p.drawLine(QPointF(size * 0.26, y), QPointF(size * 0.74, y));
+        p.fillRect(QRectF(size * 0.26, y, size * 0.48, line), QColor(70, 90, 160));
     }
-    // The red margin line at 36% of the width crosses every ruled line.
-    p.setPen(QPen(QColor(190, 30, 30), 1.5));
-    p.drawLine(QPointF(size * 0.36, size * 0.1), QPointF(size * 0.36, size * 0.9));
-    return pm;
+    // The red margin line at 36% of the width crosses every ruled line and is a little heavier.
+    p.fillRect(QRectF(size * 0.36, size * 0.1, thickness(1.5), size * 0.8), QColor(190, 30, 30));
 }
 
 QPushButton* commandButton(const QString& name, const QString& caption, const QString& hint,
@@ -129,10 +148,12 @@
     QWidget* strip = colouredStrip(Qt::black, central);
     strip->setFixedWidth(47);
     auto* stripLayout = new QVBoxLayout(strip);
+    // No side margins: the style's default ones would leave less of the strip's width than the
+    // picture needs. Above and below they stay.
+    const QMargins styleMargins = stripLayout->contentsMargins();
+    stripLayout->setContentsMargins(0, styleMargins.top(), 0, styleMargins.bottom());
     stripLayout->addStretch();
-    auto* stripPicture = new QLabel(strip);
-    stripPicture->setPixmap(ledgerPicture(36));
-    stripLayout->addWidget(stripPicture, 0, Qt::AlignHCenter);
+    stripLayout->addWidget(new TLedgerPicture(36, strip), 0, Qt::AlignHCenter);
     middle->addWidget(strip);
 
     Zakladki = new QTabWidget(central);
@@ -241,9 +262,7 @@
     banner->setFixedHeight(57);
     auto* layout = new QHBoxLayout(banner);
     layout->setContentsMargins(8, 0, 8, 0);
-    auto* icon = new QLabel(banner);
-    icon->setPixmap(ledgerPicture(40));
-    layout->addWidget(icon);
+    layout->addWidget(new TLedgerPicture(40, banner));
     layout->addWidget(whiteBoldLabel(
         QStringLiteral("            Rejestr podatku od czynności cywilno - prawnych"), banner));
     layout->addStretch();
